The server exchange tests do not ask the same of the same ending. The verification table checks how often the host is told, the status, the request handed back and the released references. Tests that run a second exchange, or use an unusual store answer, check less: after a wrong answer on an authorized object, nothing confirms that the host was told at all. Make the tests for carried-over authorization, a replaced exchange, the store's own return value and late store answers as strict as the table, with failures naming the exchange concerned.

An exchange in these tests is a pair of host objects: the reply through which the host is told, and the request being served. `ServerHost` owns one such pair. A test that needs another exchange builds its own `ServerReply` and `HostRequest`, calls `server->Authenticate` directly and then picks some records to check. That picking is where the tests diverge.

`VerificationTable` is the strict one. For each row it requires exactly one completion, the status `S_OK`, the request pointer that was passed in, either a principal or the expected challenge, and zero references on both objects afterwards. Those conditions hold for any exchange that has finished normally, so they are the natural standard for the other tests.

`AuthorizationCarriesOverUntilTheNextVerification` is the clearest gap. Its second half sends `kStoredDigest` as the response and checks the verdict, the cleared user name, one stored header set and zero principal calls. It never looks at `wrongReply.Completions()`. If the module challenged the request but never called back, `wrongReply` would hold 0 completions and the test would still pass, although a real host would wait forever.

`AuthenticateAnswersWhatTheStoreAnswered` has a milder form of the same gap. For `next` it checks only that `Completions().size()` is 1 and that one header set is stored. A completion with status `E_FAIL` satisfies both checks, and so does a stored set with the wrong text in it. Under the new check the first fails on the status and the second on the comparison with `Challenge(kRealm, "542")`.

I could simply copy the missing expectations into each test, but that would leave every test with a list of its own, which is what lets them differ now, and another second-exchange test would start from a blank list again. Instead I put the pair of objects into a struct, `HostExchange`, and give it one check for each way an exchange can stand: waiting, verified, challenged, let through or dropped. A test then names the state it expects, and the details follow from that.

The three finished states share one private function, `ExpectDone`, which takes the expected challenges and principals. Verified means no challenge and one principal, challenged means one challenge and no principal, and let through means neither. Comparing both vectors each time means that a verified exchange carrying a stray challenge fails as well. I also compare `PrincipalCalls()` with the number of principals, so a repeated call is caught in the same place.

A dropped exchange needs its own check because it has no completion to inspect. `SecondAuthenticateReplacesTheOneAwaitingTheStore` looks at the references before the store delivers, and at the completions and principal calls only afterwards. I call `ExpectDropped` at both moments: the first call shows that the objects are released as soon as the second exchange starts, and the second shows that neither of the two late deliveries reaches the replaced exchange. Between the two calls I also expect the second exchange to be waiting, which the present lines do not state.

`ServerHost` should use the same struct for its own pair, otherwise `Challenges` and the header set-up would exist twice. Many checks refer to `host.reply` and `host.request`, so I keep those names as references into the new member `first`. The member takes the position where the two objects are declared now, ahead of `plugin`. Members are destroyed in reverse order, so the plug-in object still goes before the objects it may hold. Inheriting from the struct would be shorter, but a base class is destroyed after every member, including the shared log whose address the reply and request are given.

`Run` takes the server reference as a parameter, since a further exchange runs on the same plug-in object as the first. It keeps the convention that an empty optional sends no Authorization header. `ServerHost::Authenticate` and `ServerHost::Challenges` remain as thin forwards, so code that uses them needs no change. The comment that tells tests to bring their own request and reply does need rewording, because they now bring a `HostExchange`.

Moving checks into a function has a cost: a failure is reported at a line inside the struct, and a test with two or three exchanges would no longer show which one went wrong. Each exchange therefore carries a name, and each check opens with `SCOPED_TRACE(name)`. A missing completion in the wrong-answer case then comes with the trace "the exchange with a wrong answer".

There is also a small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ExpectDone` it comes last, just before the indexing that it protects, so no element is read from an empty vector. The table then goes on to its remaining checks after such a failure, and none of those index the completions.

I have to be sure that the sharper expectations follow from behaviour that is already fixed. The status, pointer and reference checks for a verified or challenged exchange are the ones the table applies under both timings. The case with `fetchAnswer` set to 1 probably ends the same way, because its completion is recorded even though `Authenticate` returns 1. The nonce text "542" is what the table expects from a host whose context is left unaltered, and these tests leave it unaltered too.

Two expectations rest a little more on inference. For the request that is let through, the present lines check the status but neither the pointer nor the references, and for a waiting exchange that is replaced they do not look for a stored challenge. It would be strange for the module to hold a finished request or to challenge one that is still waiting for the store, so both probably hold already, and running the suite has to confirm it.

In the table the order checks stay beside the new calls, since they read the shared log and only the host's own pair is attached to it. The final balance checks after `Finish` stay as well: zero references at the end of an exchange and balanced counts after the plug-in object is gone are different statements. What the tests should pin down after this is simple: a finished exchange tells its host once, correctly, and lets go, whether it is the first on the object or a later one.

@@ -50,59 +50,23 @@
     return text;
 }
 
-// A server host around one authenticator. Host objects come first: the plug-in
-// object, declared last, goes before them.
-struct ServerHost {
-    // One log is shared by all the host objects, so that the order of calls on different objects
-    // can be compared. It is declared first because the others hold its address and must be
-    // destroyed before it.
-    CallLog log;
-    HostContext context;
-    HostPropertySet options;
+// One exchange from the host's side: the reply it is reported through and the request it serves.
+// There is one check for each state an exchange can be in, so that tests ask the same of the same
+// ending. The name tells the exchanges of one test apart when a check fails.
+struct HostExchange {
+    const char* name;
     ServerReply reply;
     HostRequest request;
-    PluginObject plugin;
-    // These three references are initialised from the plug-in object, so they must stay declared
-    // after it. Members are destroyed in reverse order, which releases them before it.
-    Ref<IAuthServerSetup> setup = plugin.As<IAuthServerSetup>();
-    Ref<IAuthServerExchange> server = plugin.As<IAuthServerExchange>();
-    Ref<IAuthPrincipal> principal = plugin.As<IAuthPrincipal>();
-
-    // Every host starts with the shared log attached and alice's digest in the store. Nothing is
-    // attached to the plug-in yet, so a test can still alter the host before calling Configure.
-    ServerHost()
-    {
-        context.AttachLog(&log, "context");
-        context.Manager().AttachLog(&log, "manager");
-        context.Store().AttachLog(&log, "store");
-        reply.AttachLog(&log, "reply");
-        request.AttachLog(&log, "request");
-        options.SetName("options");
-        context.Store().AddUser(kUser, kStoredDigest);
-    }
-    CredentialStore& Store() { return context.Store(); }
-
-    // Attaches the context and then configures, the order the module requires. A null argument
-    // leaves that property out of the set, which differs from giving it an empty text. Both calls
-    // must answer S_OK, even in the tests whose store cannot be opened.
-    void Configure(const char* realm = kRealm, const char* storeName = "users")
-    {
-        EXPECT_EQ(setup->AttachServerContext(context.Unknown()), S_OK);
-        if (realm != nullptr) options.PutText(names::kRealm, realm);
-        if (storeName != nullptr) options.PutText(names::kDatabaseId, storeName);
-        EXPECT_EQ(setup->Configure(&options), S_OK);
-    }
-    // Runs one exchange on the host's own request and reply. An empty optional sends no
-    // Authorization header. Tests that run a second exchange bring their own request and reply, so
-    // the records of the two stay apart.
-    Result Authenticate(const std::optional<std::string>& authorization)
+
+    explicit HostExchange(const char* exchangeName) : name(exchangeName) {}
+
+    // An empty optional sends no Authorization header. Meant to be called once per object, so that
+    // the records of two exchanges stay apart.
+    Result Run(const Ref<IAuthServerExchange>& server, const std::optional<std::string>& authorization)
     {
         if (authorization) request.RequestHeaders().PutText(names::kAnswerHeader, *authorization);
-        return server->Authenticate(reply.Reply(), request.Request());
-    }
-    // The user name the principal gives, or "(E_FAIL)" with a null out-parameter.
-    std::string UserName() const { return Text(&IAuthPrincipal::GetUserName); }
-    std::string Realm() const { return Text(&IAuthPrincipal::GetRealm); }
+        return server.Get()->Authenticate(reply.Reply(), request.Request());
+    }
     // Each response header set stored on the request, as its one challenge text.
     std::vector<std::string> Challenges() const
     {
@@ -117,6 +81,95 @@
         }
         return challenges;
     }
+
+    // Awaiting the store: the reply is held and nothing is told yet.
+    void ExpectWaiting()
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reply.Completions().empty());
+        EXPECT_EQ(reply.Refs(), 1);
+    }
+    // The three ways to finish: with a principal, with a challenge, or with neither.
+    void ExpectVerified(IUnknown* principal) { ExpectDone({}, {principal}); }
+    void ExpectChallenged(const std::string& challenge) { ExpectDone({challenge}, {}); }
+    void ExpectLetThrough() { ExpectDone({}, {}); }
+    // Replaced while it was waiting: let go without a word to the host.
+    void ExpectDropped()
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reply.Completions().empty());
+        EXPECT_TRUE(Challenges().empty());
+        EXPECT_EQ(request.PrincipalCalls(), 0);
+        EXPECT_EQ(request.Refs(), 0);
+        EXPECT_EQ(reply.Refs(), 0);
+    }
+
+private:
+    // The host is told once, with S_OK and the request it passed in, and nothing is held any more.
+    void ExpectDone(const std::vector<std::string>& challenges, const std::vector<IUnknown*>& principals)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Challenges(), challenges);
+        EXPECT_EQ(request.Principals(), principals);
+        EXPECT_EQ(request.PrincipalCalls(), static_cast<int>(principals.size()));
+        EXPECT_EQ(request.Refs(), 0);
+        EXPECT_EQ(reply.Refs(), 0);
+        ASSERT_EQ(reply.Completions().size(), 1u);
+        EXPECT_EQ(reply.Completions()[0].status, S_OK);
+        EXPECT_EQ(reply.Completions()[0].request, request.Request());
+    }
+};
+
+// A server host around one authenticator. Host objects come first: the plug-in
+// object, declared last, goes before them.
+struct ServerHost {
+    // One log is shared by all the host objects, so that the order of calls on different objects
+    // can be compared. It is declared first because the others hold its address and must be
+    // destroyed before it.
+    CallLog log;
+    HostContext context;
+    HostPropertySet options;
+    HostExchange first{"the host's own exchange"};
+    ServerReply& reply = first.reply;
+    HostRequest& request = first.request;
+    PluginObject plugin;
+    // These three references are initialised from the plug-in object, so they must stay declared
+    // after it. Members are destroyed in reverse order, which releases them before it.
+    Ref<IAuthServerSetup> setup = plugin.As<IAuthServerSetup>();
+    Ref<IAuthServerExchange> server = plugin.As<IAuthServerExchange>();
+    Ref<IAuthPrincipal> principal = plugin.As<IAuthPrincipal>();
+
+    // Every host starts with the shared log attached and alice's digest in the store. Nothing is
+    // attached to the plug-in yet, so a test can still alter the host before calling Configure.
+    ServerHost()
+    {
+        context.AttachLog(&log, "context");
+        context.Manager().AttachLog(&log, "manager");
+        context.Store().AttachLog(&log, "store");
+        reply.AttachLog(&log, "reply");
+        request.AttachLog(&log, "request");
+        options.SetName("options");
+        context.Store().AddUser(kUser, kStoredDigest);
+    }
+    CredentialStore& Store() { return context.Store(); }
+
+    // Attaches the context and then configures, the order the module requires. A null argument
+    // leaves that property out of the set, which differs from giving it an empty text. Both calls
+    // must answer S_OK, even in the tests whose store cannot be opened.
+    void Configure(const char* realm = kRealm, const char* storeName = "users")
+    {
+        EXPECT_EQ(setup->AttachServerContext(context.Unknown()), S_OK);
+        if (realm != nullptr) options.PutText(names::kRealm, realm);
+        if (storeName != nullptr) options.PutText(names::kDatabaseId, storeName);
+        EXPECT_EQ(setup->Configure(&options), S_OK);
+    }
+    // Runs the host's own exchange. Tests that run a second one bring a HostExchange for it.
+    Result Authenticate(const std::optional<std::string>& authorization) { return first.Run(server, authorization); }
+    // The user name the principal gives, or "(E_FAIL)" with a null out-parameter.
+    std::string UserName() const { return Text(&IAuthPrincipal::GetUserName); }
+    std::string Realm() const { return Text(&IAuthPrincipal::GetRealm); }
+    // The challenges of the host's own exchange.
+    std::vector<std::string> Challenges() const { return first.Challenges(); }
     // Gives up the plug-in object; every host object must then be back at 0.
     std::string Finish()
     {
@@ -385,34 +438,25 @@
                 EXPECT_TRUE(host.Store().Fetches().empty());
             }
             if (v.fetched && timing == ReplyTiming::Later) {
-                // Awaiting the store: the exchange holds the reply and nothing is told yet.
-                EXPECT_TRUE(host.reply.Completions().empty());
-                EXPECT_EQ(host.reply.Refs(), 1);
+                host.first.ExpectWaiting();
                 // Exactly one fetch was outstanding. Delivering it finishes the exchange, so the
                 // checks that follow hold for both timings.
                 EXPECT_EQ(host.Store().DeliverPending(), 1);
             }
             EXPECT_EQ(host.server->IsAuthorized(), v.authorized ? 1 : 0);
             EXPECT_EQ(host.UserName(), v.authorized ? std::string(kUser) : "(E_FAIL)");
-            ASSERT_EQ(host.reply.Completions().size(), 1u);
             // A refused answer also completes with S_OK. The host learns the verdict from
             // IsAuthorized, or from finding a principal or a challenge on the request.
-            EXPECT_EQ(host.reply.Completions()[0].status, S_OK);
-            EXPECT_EQ(host.reply.Completions()[0].request, host.request.Request());
             if (v.authorized) {
-                EXPECT_TRUE(host.Challenges().empty());
                 // The principal set on the request is the plug-in object's own identity pointer,
                 // and it must be in place before completion is reported.
-                EXPECT_EQ(host.request.Principals(), (std::vector<IUnknown*>{host.plugin.Unknown()}));
+                host.first.ExpectVerified(host.plugin.Unknown());
                 EXPECT_LT(host.log.IndexOf("SetPrincipal"), host.log.IndexOf("AuthenticationDone(S_OK)"));
             } else {
                 // A refused answer is met with a new challenge, its nonce drawn from the source
                 // again, and no principal is set.
-                EXPECT_EQ(host.Challenges(), (std::vector<std::string>{Challenge(kRealm, "542")}));
-                EXPECT_EQ(host.request.PrincipalCalls(), 0);
+                host.first.ExpectChallenged(Challenge(kRealm, "542"));
             }
-            EXPECT_EQ(host.request.Refs(), 0);
-            EXPECT_EQ(host.reply.Refs(), 0);
             EXPECT_EQ(host.Finish(), "");
         }
     }
@@ -519,7 +563,7 @@
     // the store's own return value is passed through.
     host.Store().fetchAnswer = 1;
     EXPECT_EQ(host.Authenticate(kAnswer), 1);
-    EXPECT_EQ(host.reply.Completions().size(), 1u);
+    host.first.ExpectVerified(host.plugin.Unknown());
     EXPECT_EQ(host.server->IsAuthorized(), 1);
     EXPECT_EQ(host.Finish(), "");
 
@@ -530,22 +574,18 @@
     refused.Store().fetchTiming = ReplyTiming::Never;
     refused.Store().fetchAnswer = E_FAIL;
     EXPECT_EQ(refused.Authenticate(kAnswer), E_FAIL);
-    EXPECT_TRUE(refused.reply.Completions().empty());
     // The failed return does not end the exchange: the reply stays held and uninformed, because
     // the store may still call back.
-    EXPECT_EQ(refused.reply.Refs(), 1);
-    ServerReply next;
-    HostRequest plain;
-    // The plain request carries no answer, so this exchange finishes at once with a challenge.
+    refused.first.ExpectWaiting();
+    // The next request carries no answer, so its exchange finishes at once with a challenge.
     // Starting it drops the reply held for the waiting one without completing it.
-    EXPECT_EQ(refused.server->Authenticate(next.Reply(), plain.Request()), S_OK);
-    EXPECT_EQ(refused.reply.Refs(), 0);
-    EXPECT_TRUE(refused.reply.Completions().empty());
-    EXPECT_EQ(next.Completions().size(), 1u);
-    EXPECT_EQ(plain.StoredResponseHeaders().size(), 1u);
+    HostExchange next("the exchange that takes its place");
+    EXPECT_EQ(next.Run(refused.server, std::nullopt), S_OK);
+    refused.first.ExpectDropped();
+    next.ExpectChallenged(Challenge(kRealm, "542"));
     refused.Store().ForgetPending();  // its reply keeps the authenticator alive
     EXPECT_EQ(refused.Finish(), "");
-    EXPECT_EQ(Unbalanced({&next, &plain}), "");
+    EXPECT_EQ(Unbalanced({&next.reply, &next.request}), "");
 }
 
 // The verdict belongs to the plug-in object and not to one request: it outlives the exchange that
@@ -558,31 +598,24 @@
     ASSERT_EQ(host.server->IsAuthorized(), 1);
 
     // A later request without an answer is let through: no challenge, no principal.
-    ServerReply plainReply;
-    HostRequest plain;
-    EXPECT_EQ(host.server->Authenticate(plainReply.Reply(), plain.Request()), S_OK);
-    ASSERT_EQ(plainReply.Completions().size(), 1u);
-    EXPECT_EQ(plainReply.Completions()[0].status, S_OK);
-    EXPECT_TRUE(plain.StoredResponseHeaders().empty());
-    EXPECT_EQ(plain.PrincipalCalls(), 0);
+    HostExchange plain("the exchange without an answer");
+    EXPECT_EQ(plain.Run(host.server, std::nullopt), S_OK);
+    plain.ExpectLetThrough();
     EXPECT_EQ(host.server->IsAuthorized(), 1);
     EXPECT_EQ(host.UserName(), kUser);
 
     // A wrong answer on the same object clears it.
-    ServerReply wrongReply;
-    HostRequest wrong;
+    HostExchange wrong("the exchange with a wrong answer");
     // The stored digest itself is sent as the response. It must not verify, and the failed check
     // withdraws the earlier authorization along with the user name.
-    wrong.RequestHeaders().PutText(
-        names::kAnswerHeader,
-        Zx8({{"username", kUser}, {"GUID", kGuidless}, {"nonce", kNonce}, {"response", kStoredDigest}}));
-    EXPECT_EQ(host.server->Authenticate(wrongReply.Reply(), wrong.Request()), S_OK);
+    const std::string wrongAnswer =
+        Zx8({{"username", kUser}, {"GUID", kGuidless}, {"nonce", kNonce}, {"response", kStoredDigest}});
+    EXPECT_EQ(wrong.Run(host.server, wrongAnswer), S_OK);
     EXPECT_EQ(host.server->IsAuthorized(), 0);
     EXPECT_EQ(host.UserName(), "(E_FAIL)");
-    EXPECT_EQ(wrong.StoredResponseHeaders().size(), 1u);
-    EXPECT_EQ(wrong.PrincipalCalls(), 0);
-    EXPECT_EQ(host.Finish(), "");
-    EXPECT_EQ(Unbalanced({&plainReply, &plain, &wrongReply, &wrong}), "");
+    wrong.ExpectChallenged(Challenge(kRealm, "542"));
+    EXPECT_EQ(host.Finish(), "");
+    EXPECT_EQ(Unbalanced({&plain.reply, &plain.request, &wrong.reply, &wrong.request}), "");
 }
 
 TEST_F(ServerExchange, SecondAuthenticateReplacesTheOneAwaitingTheStore)
@@ -591,27 +624,22 @@
     host.Configure();
     host.Store().fetchTiming = ReplyTiming::Later;
     EXPECT_EQ(host.Authenticate(kAnswer), S_OK);
-    ServerReply secondReply;
-    HostRequest second;
+    HostExchange second("the second exchange");
     // Both requests carry the same correct answer, so the store reply fetched for the first can
     // verify the second. An exchange has no tie to the particular fetch it started.
-    second.RequestHeaders().PutText(names::kAnswerHeader, kAnswer);
-    EXPECT_EQ(host.server->Authenticate(secondReply.Reply(), second.Request()), S_OK);
-    // The first reply is let go unanswered.
-    EXPECT_EQ(host.reply.Refs(), 0);
-    EXPECT_EQ(host.request.Refs(), 0);
+    EXPECT_EQ(second.Run(host.server, kAnswer), S_OK);
+    // The first reply is let go unanswered, and the second now waits in its place.
+    host.first.ExpectDropped();
+    second.ExpectWaiting();
 
     // The store's first answer concludes the second exchange; its second answer
     // finds nothing waiting and changes nothing.
     EXPECT_EQ(host.Store().DeliverPending(), 2);
-    EXPECT_TRUE(host.reply.Completions().empty());
-    ASSERT_EQ(secondReply.Completions().size(), 1u);
-    EXPECT_EQ(secondReply.Completions()[0].request, second.Request());
-    EXPECT_EQ(second.PrincipalCalls(), 1);
-    EXPECT_EQ(host.request.PrincipalCalls(), 0);
+    host.first.ExpectDropped();
+    second.ExpectVerified(host.plugin.Unknown());
     EXPECT_EQ(host.server->IsAuthorized(), 1);
     EXPECT_EQ(host.Finish(), "");
-    EXPECT_EQ(Unbalanced({&secondReply, &second}), "");
+    EXPECT_EQ(Unbalanced({&second.reply, &second.request}), "");
 }
 
 TEST_F(ServerExchange, StoreAnswerWithNothingPendingHasNoEffect)
@@ -638,9 +666,7 @@
     EXPECT_EQ(reader->CredentialsFetched(E_FAIL, &user, nullptr), S_OK);
     EXPECT_EQ(host.server->IsAuthorized(), 1);
     EXPECT_EQ(host.UserName(), kUser);
-    EXPECT_EQ(host.reply.Completions().size(), 1u);
-    EXPECT_EQ(host.request.PrincipalCalls(), 1);
-    EXPECT_EQ(host.request.StoredResponseHeaders().size(), 0u);
+    host.first.ExpectVerified(host.plugin.Unknown());
     // This is one more reference on the plug-in object. Left in place, it would keep the object
     // alive through Finish and the host's counts above 0.
     reader.Reset();
